The values that describe one parallel call, namely the range length, the chunk size and the body, travel separately. They pass as loose parameters through two run functions, and the pool then copies them into three members, of which only the body pointer is called a job. That a chunk of zero means one fixed part per worker is written down nowhere beside those values. Please make a job a single thing that is described in one place and handed over whole. parallel_for and parallel_chunks must keep their signatures and split their ranges exactly as they do today.

The pool has one concept, the job, but the code spells it out as three loose values. The free run function takes count, chunk and body and passes the same three to Pool::run. That function stores them in job_, count_ and chunk_, and share reads all three back. The long std::function parameter type is repeated in both signatures and once more in the member declaration. Anything new that a job has to carry would need a change at each of those stops.

The naming also misleads. The member job_ holds only the address of the body, while the comment above Pool uses the word job for the whole thing, including how it is split. That comment says a job is either split into fixed parts or taken in chunks, but it does not say that chunk == 0 selects the first form. A reader has to connect the bare 0 in parallel_for with the branch in share to learn that. This is a matter of clarity, because the results are correct today.

I introduce a small aggregate, Job, with count, chunk and a const reference to the body, and I state the meaning of a zero chunk on it. Both run functions then take a const Job&, the pool keeps a single const Job* in job_, and the two public functions build the Job in their call. The comment on Pool keeps the description of the workers and gives up the sentence about splitting, since that now belongs to Job.

I considered removing the zero case by expressing parallel_for through the shared counter, with a chunk of roughly count divided by the number of workers. That would shorten share, but a worker could then take any part, or two of them, whereas today each index has its own fixed part. gemm.cpp and lora_model.cpp call parallel_for, and they probably benefit from a stable assignment of ranges to threads. A separate enum for the mode would be another option, but it would add a second field that has to agree with chunk, so a documented zero is simpler.

The lifetime of the Job needs care, because the pool now points at an object that the caller owns. The temporary built in parallel_for or parallel_chunks lives until the full call expression ends, and Pool::run waits for the other workers before it returns, as its class comment says. The body already depends on the same guarantee, since job_ holds its address today. The pointer is still written before the release increment of generation_, so publication to the workers works as it does for the current members. In share I copy the Job into a local, which keeps count and chunk local to each worker as they are now; only the body stays a reference.

The arithmetic does not change. With four workers, a count of 10 and a chunk of 0, index 1 computes 10 * 1 / 4 = 2 and 10 * 2 / 4 = 5, so it runs body(2, 5) under the present lines and under the new ones. With a count of 10 and a chunk of 4, the counter hands out 0, 4 and 8, which gives the pieces 0 to 4, 4 to 8 and 8 to 10. The next value, 12, fails the comparison with count and ends the loop in both versions.

The small cases also stay where they are. A count of 1 never asks for the pool and runs body(0, 1) on the calling thread, and a count of 0 does not call the body at all. parallel_chunks still raises a chunk of 0 to 1, so an outside caller cannot select the fixed split through it by accident. The lock that admits one job at a time still surrounds the call into the pool.

The public signatures stay as they are, so the callers in gguf.cpp and elsewhere need no change. A test should pin down that every index in the range is visited exactly once, both for parallel_for and for parallel_chunks. Useful counts are 0, 1, a number below the number of workers, and one that the chunk does not divide evenly. parallel_test.cpp already drives both functions from a count and a chunk, so it is probably the right place for any of these that it lacks.

@@ -43,19 +43,24 @@
     }
 }
 
+// One parallel call: body is run over [0, count). A chunk of 0 splits the range into one fixed
+// part per worker; any other chunk is the size of the pieces taken from a shared counter.
+struct Job {
+    size_t count;
+    size_t chunk;
+    const std::function<void(size_t, size_t)>& body;
+};
+
 // A pool of n workers: the caller's thread and n - 1 threads that wait for one job at a time.
-// The caller hands a job out, does its own share, then waits for the rest. A job is either
-// split into one fixed part per worker or taken in chunks from a shared counter.
+// The caller hands a job out, does its own share, then waits for the rest.
 class Pool {
 public:
     explicit Pool(size_t n) : workers_(n) {
         for (size_t i = 1; i < n; ++i) threads_.emplace_back([this, i] { work(i); });
     }
 
-    void run(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& body) {
-        job_ = &body;
-        count_ = count;
-        chunk_ = chunk;
+    void run(const Job& job) {
+        job_ = &job;
         next_.store(0, std::memory_order_relaxed);
         pending_.store(threads_.size(), std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
@@ -67,15 +72,14 @@
 
 private:
     void share(size_t index) {
-        const auto& job = *job_;
-        size_t count = count_, chunk = chunk_;
-        if (chunk == 0) {
-            size_t begin = count * index / workers_, end = count * (index + 1) / workers_;
-            if (begin < end) job(begin, end);
+        const Job job = *job_;
+        if (job.chunk == 0) {
+            size_t begin = job.count * index / workers_, end = job.count * (index + 1) / workers_;
+            if (begin < end) job.body(begin, end);
             return;
         }
-        for (size_t begin; (begin = next_.fetch_add(chunk, std::memory_order_relaxed)) < count;)
-            job(begin, std::min(count, begin + chunk));
+        for (size_t begin; (begin = next_.fetch_add(job.chunk, std::memory_order_relaxed)) < job.count;)
+            job.body(begin, std::min(job.count, begin + job.chunk));
     }
 
     void work(size_t index) {
@@ -89,8 +93,7 @@
 
     size_t workers_;
     std::vector<std::thread> threads_;
-    const std::function<void(size_t, size_t)>* job_ = nullptr;
-    size_t count_ = 0, chunk_ = 0;
+    const Job* job_ = nullptr;
     std::atomic<size_t> next_{0}, pending_{0};
     std::atomic<uint64_t> generation_{0};
 };
@@ -109,16 +112,16 @@
     return g_pool;
 }
 
-void run(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& body) {
-    Pool* p = count >= 2 ? pool() : nullptr;
+void run(const Job& job) {
+    Pool* p = job.count >= 2 ? pool() : nullptr;
     if (p == nullptr) {
-        if (count > 0) body(0, count);
+        if (job.count > 0) job.body(0, job.count);
         return;
     }
     // One job at a time: concurrent callers would otherwise overwrite each other's job.
     static std::mutex run_mu;
     std::lock_guard lock(run_mu);
-    p->run(count, chunk, body);
+    p->run(job);
 }
 
 }  // namespace
@@ -128,10 +131,10 @@
     if (!g_created) g_requested = n;
 }
 
-void parallel_for(size_t count, const std::function<void(size_t, size_t)>& body) { run(count, 0, body); }
+void parallel_for(size_t count, const std::function<void(size_t, size_t)>& body) { run({count, 0, body}); }
 
 void parallel_chunks(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& body) {
-    run(count, std::max<size_t>(chunk, 1), body);
+    run({count, std::max<size_t>(chunk, 1), body});
 }
 
 }  // namespace zavelo_ai_app::parallel
